Several kit widget tests pass even when the behaviour they describe is broken. The disabled button is never shown to work once enabled, and a hidden button is not tried. The second press of a button is checked only for its number of clicks. The notice update is checked only on its caption, and the older notice's button is not checked for sound. Count-down texts have a single digit on either side, and the value bar's fill could jump straight to its value. Please make these tests catch such faults, without weakening any existing check.

The tests concerned all pass for the right program, but several of them would also pass for a wrong one. The fault is in what they observe, not in the widgets, so I sharpen the observations. I derive each new expectation from the comments and checks already in place, or from what the kit, `Button`, `NotifFaled` and `Stat` document about themselves.

The clearest case is the button that cannot be pressed. The present lines switch it off with `setInteractable(false)`, press it, and expect `pressed` to be 0 and the device's log to be empty. A button whose action was never connected gives exactly the same result. The silence means something only if the same button later runs its action and sounds its click, so the test has to switch it on again and press it once more.

`Button::press()` is documented to do nothing unless the button is active and interactable, and only the second condition is tested. I therefore make the button interactable again but hide its object with `setActive(false)`, so that activity is the only thing holding the press back. After that press `pressed` is still 0 and the log is still empty. Showing the object and pressing again gives `pressed` equal to 1 and a log of just `start:BtnClick`.

I run this sequence for both `ClickSound` values. A click sounded after the action may well take a different path from one sounded before it, and the present test uses only the default. The recorded clips never end by themselves, so the first round's click would still be playing when the second round starts. I stop it with `StopAll()`, clear the log and destroy the button, so that the second round begins in silence and its whole log can be compared.

The switch test compares the whole log for the first press, but for the second press it only counts starts. Its comment gives the reason: with `AfterAction` the first click is still playing, so the second press also logs a stop. That stop is predictable, however, and does not justify giving up on the order. If the second press sounded its click before the action, a count of 1 would not reveal it.

For `AfterAction` the first press logs `action`, then `start:BtnClick`. On the second press the action puts down its marker, `StopAll` stops the click left over from the first press, and the new click starts. The log is therefore `action`, `stop:BtnClick`, `start:BtnClick`. For `BeforeAction` the action has already silenced the first click, so the second press repeats the first log of start, action and stop. I give each case a second expected log for this and keep the count with its message, because that message names the fault directly.

I considered calling `StopAll` between the two presses, so that one expected log would serve both. That would remove the very situation a player creates by pressing a switch twice, in which the earlier click is still sounding. Two lists per case are longer but keep that situation in the test.

The notice test has a smaller weakness of the same kind. Its comment says the second notice is made with empty texts, yet its title is already `NOTICE`, and `UpdateUI` then passes `NOTICE` again. Checking the title afterwards would prove nothing as things stand. With an empty title at creation the comment becomes true, and finding `NOTICE` in `txtTittle` shows that the update wrote it.

The present lines read back only the new caption, `Go to Chest`. An `UpdateUI` that dropped the content or wrote it to the wrong label would pass, so I also read the title and the content of the second notice. On the first notice I check that the caption is still `OK`, because the existing check that the older notice keeps its texts looks at its content alone.

When the older notice is closed, the test checks only that it disappears. The kit promises that its buttons click once per press, and this notice's button has no check on its sound. I clear the log before that press and expect one start. I count starts here and do not compare the whole log, because the click from the newer notice is still playing, and whether restarting it also logs a stop depends on the channel's `play()`, which this test is not about.

For the count-down, the present inputs 247.0, 65.9 and -3.0 give `04:07`, `01:05` and `00:00`. Minutes and seconds are both below ten in all three, so a formatter that always put a zero in front of each number would pass. With 754.0 seconds the right text is `12:34`, while that formatter would give `012:034`. The kit asks for at least two digits with both parts rounded down, so I add 59.9, which must read `00:59`, and 6000.0, which must read `100:00` because the minutes may grow to three digits. I also add a count of 125, since the counts 3 and 0 have one digit each.

The value bar check waits 100 frames and then expects a fill near 0.35. A bar that set its fill in a single step would pass, although the kit promises a fill that follows the value at `fillSpeed` of the way per second. The state before the first value is a poor starting point for a check, because the fill then depends on how the image begins. Once the fill has settled at 0.35 I know where it starts, so I send further values from there.

For each new value I measure the share of the remaining way the fill has covered after one frame and expect it to lie strictly between 0 and 1. With the speed of 4.0 and a frame of 1/50 s, the step towards 80 out of 100 should cover about 0.08 of the way, which takes the fill from 0.35 to about 0.386, whereas a jumping fill gives a share of 1. I leave the exact share open, because the smoothing formula is the bar's own business. A further 100 frames leave far less than the tolerance of 1e-3, even for the longest step. A step down to 20 shows that the fill follows in both directions.

The last value is 150 out of 100. `Stat` documents that its text shows the values as given, before the current one is clamped to the maximum, so the text must read `150/100` while `GetCurrentStat()` returns 100 and the fill settles at 1. Clamping too early would change the text, and not clamping at all would leave 150 as the current value, so the two checks together pin down the order. Everything I use is already declared by headers the tests include, so no new include is needed.

@@ -71,14 +71,20 @@
     struct Case {
         content::ClickSound click;
         std::vector<std::string> heard;
+        std::vector<std::string> heardAgain;  // on a second press straight after the first
     };
     // The action silences everything, as switching music off does.
     const Case cases[] = {
-        {content::ClickSound::BeforeAction, {"start:BtnClick", "action", "stop:BtnClick"}},
-        {content::ClickSound::AfterAction, {"action", "start:BtnClick"}},
+        {content::ClickSound::BeforeAction,
+         {"start:BtnClick", "action", "stop:BtnClick"},
+         {"start:BtnClick", "action", "stop:BtnClick"}},
+        {content::ClickSound::AfterAction,
+         {"action", "start:BtnClick"},
+         {"action", "stop:BtnClick", "start:BtnClick"}},
     };
     // Before the action, the click is already playing when StopAll runs, which gives start,
-    // action, stop. After it, StopAll finds nothing to stop and the click is the last entry.
+    // action, stop. After it, StopAll finds nothing to stop on the first press and the click is
+    // the last entry.
     for (const Case& c : cases) {
         Button& button = kit_.button(
             *canvas_, "Switch", Place::centered({200, 60}), "Music", theme_.buttons.neutral,
@@ -93,9 +99,10 @@
         EXPECT_EQ(device_.events(), c.heard);
         device_.clear();
         // In the second case the click of the first press is still playing, as the recorded clips
-        // never end by themselves, so this press also logs a stop. That is why starts are counted
-        // here and the whole log is not compared.
-        button.press();
+        // never end by themselves, so the action of this press stops it before the new click
+        // starts. In the first case the action has already silenced it and the log repeats.
+        button.press();
+        EXPECT_EQ(device_.events(), c.heardAgain) << "a second press keeps the order of the first";
         EXPECT_EQ(device_.starts("BtnClick"), 1) << "each press clicks once";
         engine_->destroy(button.gameObject());
         frame();
@@ -103,16 +110,39 @@
 }
 
 TEST_F(KitTest, AButtonThatCannotBePressedMakesNoSound) {
-    int pressed = 0;
-    Button& button =
-        kit_.button(*canvas_, "Buy", Place::centered({200, 60}), "Buy", theme_.buttons.go, [&] { ++pressed; });
-    button.setInteractable(false);
-    frame();
-    // press() is called directly, so the button itself has to hold back both the action and the
-    // click.
-    button.press();
-    EXPECT_EQ(pressed, 0);
-    EXPECT_TRUE(device_.events().empty());
+    for (content::ClickSound click : {content::ClickSound::BeforeAction, content::ClickSound::AfterAction}) {
+        int pressed = 0;
+        Button& button = kit_.button(
+            *canvas_, "Buy", Place::centered({200, 60}), "Buy", theme_.buttons.go, [&] { ++pressed; }, click);
+        button.setInteractable(false);
+        frame();
+        // press() is called directly, so the button itself has to hold back both the action and
+        // the click.
+        button.press();
+        EXPECT_EQ(pressed, 0);
+        EXPECT_TRUE(device_.events().empty());
+
+        // Interactable again but hidden: now only its being inactive holds the press back.
+        button.setInteractable(true);
+        button.gameObject().setActive(false);
+        frame();
+        button.press();
+        EXPECT_EQ(pressed, 0) << "a hidden button does not run its action";
+        EXPECT_TRUE(device_.events().empty()) << "a hidden button makes no sound";
+
+        // The same button works once nothing holds it back, so the silence above was no accident.
+        button.gameObject().setActive(true);
+        frame();
+        button.press();
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(device_.events(), (std::vector<std::string>{"start:BtnClick"}));
+
+        // The click would play on into the next round, so it is stopped here.
+        audio_->StopAll();
+        device_.clear();
+        engine_->destroy(button.gameObject());
+        frame();
+    }
 }
 
 TEST_F(KitTest, TheNewestNoticeIsTheInstanceAndItsButtonClosesIt) {
@@ -126,13 +156,16 @@
 
     // Made with empty texts and filled in through Instance() below, which shows that the update
     // reaches this notice and not the first.
-    shell::NotifFaled& second = kit_.notice(*canvas_, "NOTICE", "", "");
+    shell::NotifFaled& second = kit_.notice(*canvas_, "", "", "");
     frame();
     ASSERT_EQ(shell::NotifFaled::Instance(), &second) << "the newest notice wins";
     shell::NotifFaled::Instance()->UpdateUI("NOTICE", "Not enought part of evolve, get more by Opening chests",
                                             "Go to Chest");
+    EXPECT_EQ(second.txtTittle->text(), "NOTICE");
+    EXPECT_EQ(second.txtContent->text(), "Not enought part of evolve, get more by Opening chests");
     EXPECT_EQ(second.txtButton->text(), "Go to Chest");
     EXPECT_EQ(first.txtContent->text(), "Not enought gem") << "the older notice keeps its texts";
+    EXPECT_EQ(first.txtButton->text(), "OK") << "the older notice keeps its caption";
 
     // Closing the newest notice leaves Instance() null. It does not fall back to the older one,
     // which is still in the scene and closes by its own button.
@@ -141,7 +174,10 @@
     frame();
     EXPECT_EQ(shell::NotifFaled::Instance(), nullptr);
     EXPECT_EQ(engine_->findObjectOfType<shell::NotifFaled>(), &first) << "only the pressed notice closed";
+    // The newer notice's click is still playing, so only the starts are counted.
+    device_.clear();
     first.btnNotif->press();
+    EXPECT_EQ(device_.starts("BtnClick"), 1) << "the older notice's button clicks too";
     frame();
     EXPECT_EQ(engine_->findObjectOfType<shell::NotifFaled>(), nullptr);
 }
@@ -155,6 +191,12 @@
     EXPECT_EQ(kit_.countdownLabel(*canvas_, "Chest", Place::centered({100, 40}), 247.0, style).text(), "04:07");
     EXPECT_EQ(kit_.countdownLabel(*canvas_, "Spin", Place::centered({100, 40}), 65.9, style).text(), "01:05");
     EXPECT_EQ(kit_.countdownLabel(*canvas_, "Over", Place::centered({100, 40}), -3.0, style).text(), "00:00");
+    // Every number above has one digit. Longer ones get no zero in front: 754 seconds are 12
+    // minutes and 34 seconds, 59.9 is not yet a minute, and 6000 are a hundred minutes.
+    EXPECT_EQ(kit_.countLabel(*canvas_, "Many", Place::centered({100, 40}), 125, style).text(), "x125");
+    EXPECT_EQ(kit_.countdownLabel(*canvas_, "Offer", Place::centered({100, 40}), 754.0, style).text(), "12:34");
+    EXPECT_EQ(kit_.countdownLabel(*canvas_, "Minute", Place::centered({100, 40}), 59.9, style).text(), "00:59");
+    EXPECT_EQ(kit_.countdownLabel(*canvas_, "Long", Place::centered({100, 40}), 6000.0, style).text(), "100:00");
 }
 
 TEST_F(KitTest, TheValueBarsFillFollowsItsValueAndItsTextShowsIt) {
@@ -167,6 +209,27 @@
     EXPECT_EQ(bar.txtStat->text(), "35/100");
     frame(100);
     EXPECT_NEAR(bar.img->fillAmount(), 0.35f, 1e-3f);
+
+    // From a settled fill, one frame covers a part of the way to the new value, up or down, and
+    // never all of it. A value over the maximum is shown as given but fills the bar only once.
+    struct Step {
+        float current;
+        const char* text;
+        float fill;
+    };
+    const Step steps[] = {{80.0f, "80/100", 0.8f}, {20.0f, "20/100", 0.2f}, {150.0f, "150/100", 1.0f}};
+    for (const Step& step : steps) {
+        const float before = bar.img->fillAmount();
+        bar.SetStats(step.current, 100.0f);
+        EXPECT_EQ(bar.txtStat->text(), step.text);
+        frame();
+        const float share = (bar.img->fillAmount() - before) / (step.fill - before);
+        EXPECT_GT(share, 0.0f) << "the fill sets off towards " << step.text;
+        EXPECT_LT(share, 1.0f) << "the fill does not jump to " << step.text;
+        frame(100);
+        EXPECT_NEAR(bar.img->fillAmount(), step.fill, 1e-3f);
+    }
+    EXPECT_EQ(bar.GetCurrentStat(), 100.0f) << "the value itself stops at the maximum";
     EXPECT_EQ(bar.img->gameObject().transform().parent(), bar.txtStat->gameObject().transform().parent())
         << "the fill and the text sit on the bar's back";
 }
